A toolbar's heading, side buttons, navbar and script do not agree on what the bar contains. A footer whose item list is `[1,2]` gets an empty navbar and no heading, while the script gets no items at all. A footer with navbar items and a button that has only an icon gets the button but no heading, although the same button with a label gets one. Only object items should count as navbar content, and a button should count the same whether it has a label or an icon. Markup for other toolbars must stay as it is.

The heading in `createChildren` depends on two local flags. `hasItems` is true when `navbarItems()` is not empty, and `labelled` is true when the title or one of the two button labels is set. The code that then builds the buttons and the navbar applies conditions of its own, and those differ from the flags. The heading is therefore decided from a slightly wrong picture of what the bar will hold.

The first difference concerns the items. `appendNavbar` skips every item that is not an object, `initializer` does the same, and `jsInitializerForKey` returns nothing unless at least one item is an object. `hasItems`, however, only asks whether the array is empty, and so does the guard at the top of `appendNavbar`. A list such as `[1,2]` passes both tests, although it contains nothing that can be shown.

Take a footer with `kr_navbarItems` set to `[1,2]` and no title, labels or icons. Today `hasItems` is true and `labelled` is false, so `heading` is false and no `h1` is made. The stored text is not empty, so `appendNavbar` runs, creates the navbar `div` and its `ul`, and then skips both numbers. The footer ends up holding an empty list, while the script gets no items for it.

The second difference concerns the buttons. `addButton` returns early only when both label and icon are empty, so an icon alone is enough to make a button. `labelled` looks at the labels only. A footer with the items `[{"label":"A"}]` and `kr_leftButtonIcon` set to `gear` therefore gets a `ui-btn-left` link followed by the navbar, and no heading. If the label is filled in as well, the heading appears.

That matters for more than tidiness. As far as I know, jQuery Mobile positions the `ui-btn-left` and `ui-btn-right` links absolutely inside the bar and relies on the heading to give that row its height. Without a heading, an icon-only button probably lies on top of the first navbar item. The present code already adds a heading for labelled buttons, presumably for this reason, and an icon-only button needs the same space.

I could patch the two flags where they stand, by adding the icons to `labelled` and an object test to `hasItems`. That would give both examples a heading, but the rules would still be written twice, once for the heading and once for the code that makes the part. The mismatch comes from exactly that duplication. I prefer to state each rule once and let both the heading and the construction use it.

For the items, the rule becomes a pair of small helpers in `JQMItemList`: `isRow`, which is true for an object, and `hasRows`, which is true when any item is a row. `initializer`, `removeFunctionReferences`, `appendNavbar` and `jsInitializerForKey` all use them in place of their own `is_object()` tests. Their results for individual items do not change, because `isRow` is the same test. Only the decision about the whole list changes, and only in the markup.

For the buttons, a `SideButton` struct holds the label, icon, icon position and theme of one side, and its `shown()` is the condition that `addButton` now tests inline. A `BarContent` struct combines the two buttons with the title, the kind of bar and whether there is a navbar. `hasHeading()` then reads as the actual rule: a header, a title or a visible button calls for a heading, and so does a footer without a navbar. `createChildren` fills this struct before it clears the element and builds from it.

With these rules, the `[1,2]` footer has no navbar, so `hasHeading()` is true through its last condition. It gets an `h1` holding a single space and nothing else, which is what a footer with an empty list gets today. The footer with item `A` and the `gear` icon gets the `h1` with a space first, then the button, then the navbar. A footer with item `A` and no title or buttons still has no heading.

A mixed list such as `[{"label":"A"},5]` has a row, so its navbar is built as before, and the inner ids are still counted over the objects only. The base class reports neither `header` nor `footer` as its `tbType()`, so it gets a heading only from a title or a visible button. That now includes an icon-only button. An icon position or theme without a label or icon still makes no button and calls for no heading.

The order of attributes on the links needs care, because generated pages may be compared as text. A side button sets its class first, then its text, icon, icon position and theme. A navbar link sets text, theme, icon and finally the class. I keep both orders, which is why the two kinds of link get separate functions, `sideButtonElement` and `navbarLinkElement`. They share only `linkClasses`, which adds `ui-disabled` in design mode.

Today `m_div` is appended to the element once after its attributes are set and again after the heading is added. The second call moves the only child of the element to the place it already occupies, so I leave it out. The navbar link is now completed before it is appended to its `li`, whereas today it is appended first and filled afterwards. The resulting tree is the same in both cases.

`appendNavbar` is a public member, so it keeps its own guard and does not rely on `createChildren` having checked. The guard now uses `hasRows`, which also covers the empty array. `JQMListView` calls `initializer` with its own opening text and with divider reduction. Because only the spelling of the object test changes there, its output stays the same. The header needs no change, since all the new helpers are local to this source file.

Tests should build a footer with `[1,2]` and check that it has one `h1` and no `ul`, and that `jsInitializerForKey` still returns an empty string. A second case should give a footer an item and only an icon, and check that the heading comes before the button and the navbar. It is also worth checking that a footer with items alone has no heading, and that a mixed list creates one `li` per object. The class text of an active item in design mode, `ui-btn-active ui-state-persist ui-disabled`, should be checked too, because it now passes through `linkClasses`.

@@ -21,6 +21,7 @@
 #include <platform/dom/DOMElement.h>
 #include <platform/foundation/KRNotificationCenter.h>
 
+#include <algorithm>
 #include <array>
 
 using ordered_json = nlohmann::ordered_json;
@@ -95,6 +96,19 @@
 }
 
 namespace {
+// Whether an item stands for a row: only objects do. Whatever shows, counts or writes the rows
+// of a list asks here, so that the markup and the script agree about them.
+bool isRow(const Items &item)
+{
+    return item.is_object();
+}
+
+// False for an empty list and for one without any object, such as [1,2].
+bool hasRows(const Items &items)
+{
+    return std::any_of(items.begin(), items.end(), isRow);
+}
+
 // Booleans become 1 or 0; numbers keep JSON's own text, so 2.5 gives "2.5".
 QString numberText(const Items &value)
 {
@@ -114,7 +128,7 @@
     QString out = opening;
     bool firstItem = true;
     for (const Items &item : items) {
-        if (!item.is_object())
+        if (!isRow(item))
             continue;
         if (!firstItem)
             out += QLatin1Char(',');
@@ -171,7 +185,7 @@
     const std::string id = functionID.toStdString();
     const std::string key = KRFunction::itemHandlerKey().toStdString();
     for (Items &item : items) {
-        if (!item.is_object())
+        if (!isRow(item))
             continue;
         const auto found = item.find(key);
         if (found != item.end() && found->is_string() && found->get<std::string>() == id) {
@@ -247,6 +261,108 @@
 } // namespace JQMItemList
 
 // --- Toolbar
+
+namespace {
+
+// The properties of one side button. The side is part of their keys ("kr_leftButtonLabel") and
+// of the class that places the button ("ui-btn-left").
+struct SideButton
+{
+    QString side;
+    QString label;
+    QString icon;
+    QString iconpos;
+    QString theme;
+
+    // A label or an icon alone makes a button; an icon position or a theme alone does not.
+    bool shown() const { return !label.isEmpty() || !icon.isEmpty(); }
+};
+
+SideButton sideButton(const KRObject &bar, const QString &side)
+{
+    const auto property = [&](const QString &name) {
+        return bar.value(QStringLiteral("kr_%1Button%2").arg(side, name));
+    };
+    return {side, property(QStringLiteral("Label")), property(QStringLiteral("Icon")),
+            property(QStringLiteral("Iconpos")), property(QStringLiteral("Theme"))};
+}
+
+// What a bar shows. The heading depends on the other parts, so it is decided from the same
+// answers by which those parts are made.
+struct BarContent
+{
+    bool header = false;
+    bool footer = false;
+    QString title;
+    SideButton left;
+    SideButton right;
+    bool navbar = false;
+
+    // A header always has a heading, as does any bar with a title or a button, which stands
+    // beside it. A footer with a navbar alone has none, so only the navbar shows; a footer with
+    // nothing at all has one.
+    bool hasHeading() const
+    {
+        if (header || !title.isEmpty() || left.shown() || right.shown())
+            return true;
+        return footer && !navbar;
+    }
+
+    // A heading without a title holds a space.
+    QString headingText() const { return title.isEmpty() ? QStringLiteral(" ") : title; }
+};
+
+BarContent barContent(const JQMBaseToolbar &bar)
+{
+    const QString type = bar.tbType();
+    BarContent content;
+    content.header = type == QLatin1String("header");
+    content.footer = type == QLatin1String("footer");
+    content.title = bar.value(QStringLiteral("kr_title"));
+    content.left = sideButton(bar, QStringLiteral("left"));
+    content.right = sideButton(bar, QStringLiteral("right"));
+    content.navbar = JQMItemList::hasRows(bar.navbarItems());
+    return content;
+}
+
+// The class text of a link in the bar: in design mode every link is disabled as well.
+QString linkClasses(QString classes, bool design)
+{
+    if (design)
+        classes += classes.isEmpty() ? QStringLiteral("ui-disabled") : QStringLiteral(" ui-disabled");
+    return classes;
+}
+
+std::shared_ptr<DOMElement> sideButtonElement(DOMDocument &document, const SideButton &button, bool design)
+{
+    const std::shared_ptr<DOMElement> a = document.createElement(QStringLiteral("a"));
+    a->setAttribute(QStringLiteral("class"), linkClasses(QStringLiteral("ui-btn-%1").arg(button.side), design));
+    if (!button.label.isEmpty())
+        a->setTextContent(button.label);
+    jqmSetDataAttribute(*a, QStringLiteral("icon"), button.icon);
+    jqmSetDataAttribute(*a, QStringLiteral("iconpos"), button.iconpos);
+    jqmSetDataAttribute(*a, QStringLiteral("theme"), button.theme);
+    return a;
+}
+
+// The link of one navbar row. An active row in design mode ends up with
+// "ui-btn-active ui-state-persist ui-disabled".
+std::shared_ptr<DOMElement> navbarLinkElement(DOMDocument &document, const JQMItemList::Items &item, bool design)
+{
+    const std::shared_ptr<DOMElement> a = document.createElement(QStringLiteral("a"));
+    const QString label = JQMItemList::stringValue(item, "label");
+    if (!label.isEmpty())
+        a->setTextContent(label);
+    jqmSetDataAttribute(*a, QStringLiteral("theme"), JQMItemList::stringValue(item, "theme"));
+    jqmSetDataAttribute(*a, QStringLiteral("icon"), JQMItemList::stringValue(item, "icon"));
+    const bool active = item.contains("active") && JQMItemList::truthValue(item["active"]);
+    const QString classes = linkClasses(active ? QStringLiteral("ui-btn-active ui-state-persist") : QString(), design);
+    if (!classes.isEmpty())
+        a->setAttribute(QStringLiteral("class"), classes);
+    return a;
+}
+
+} // namespace
 
 JQMBaseToolbar::JQMBaseToolbar(const KRObjectInit &init) : KRFormControl(init) {}
 
@@ -358,6 +474,7 @@
     const auto document = page->domDocument();
     const QString p = pageID();
     const QString o = kr_id();
+    const BarContent content = barContent(*this);
     element->removeAllChildren();
 
     m_div = document->createElement(QStringLiteral("div"));
@@ -369,44 +486,17 @@
     jqmSetDataAttribute(*m_div, QStringLiteral("tap-toggle"), QStringLiteral("false"));
     element->appendChild(m_div);
 
-    const QString title = value(QStringLiteral("kr_title"));
-    const bool labelled = !title.isEmpty() || !value(QStringLiteral("kr_leftButtonLabel")).isEmpty() ||
-                          !value(QStringLiteral("kr_rightButtonLabel")).isEmpty();
-    const bool hasItems = !navbarItems().empty();
-    // A header always gets a heading, as does any toolbar with a title or a button label. A footer
-    // that has items and no labels gets none, so only its navbar shows. A footer with neither
-    // items nor labels gets a heading holding a space.
-    const bool heading = isHeader() || (isFooter() && (!hasItems || labelled)) || labelled;
-    if (heading) {
+    if (content.hasHeading()) {
         auto h1 = document->createElement(QStringLiteral("h1"));
-        h1->setTextContent(title.isEmpty() ? QStringLiteral(" ") : title);
+        h1->setTextContent(content.headingText());
         m_div->appendChild(h1);
-        element->appendChild(m_div);
-    }
-
-    // A side with neither a label nor an icon gets no button. In design mode the button also gets
-    // ui-disabled.
-    const auto addButton = [&](const QString &side) {
-        const QString label = value(QStringLiteral("kr_%1ButtonLabel").arg(side));
-        const QString icon = value(QStringLiteral("kr_%1ButtonIcon").arg(side));
-        if (label.isEmpty() && icon.isEmpty())
-            return;
-        auto a = document->createElement(QStringLiteral("a"));
-        a->setAttribute(QStringLiteral("class"), designMode() ? QStringLiteral("ui-btn-%1 ui-disabled").arg(side)
-                                                              : QStringLiteral("ui-btn-%1").arg(side));
-        if (!label.isEmpty())
-            a->setTextContent(label);
-        jqmSetDataAttribute(*a, QStringLiteral("icon"), icon);
-        jqmSetDataAttribute(*a, QStringLiteral("iconpos"), value(QStringLiteral("kr_%1ButtonIconpos").arg(side)));
-        jqmSetDataAttribute(*a, QStringLiteral("theme"), value(QStringLiteral("kr_%1ButtonTheme").arg(side)));
-        m_div->appendChild(a);
-    };
-    addButton(QStringLiteral("left"));
-    addButton(QStringLiteral("right"));
-
-    // appendNavbar itself returns on an empty parsed list, so "[]" or malformed text makes no
-    // navbar.
-    if (!value(QStringLiteral("kr_navbarItems")).isEmpty())
+    }
+    for (const SideButton *button : {&content.left, &content.right}) {
+        if (button->shown())
+            m_div->appendChild(sideButtonElement(*document, *button, designMode()));
+    }
+    // No navbar for "[]", for malformed text or for a list without an object item.
+    if (content.navbar)
         appendNavbar();
 
     if (designMode()) {
@@ -428,7 +518,7 @@
 {
     const JQMItemList::Items items = navbarItems();
     const auto page = designPage();
-    if (items.empty() || !page || !m_div)
+    if (!JQMItemList::hasRows(items) || !page || !m_div)
         return;
     const auto document = page->domDocument();
     const QString p = pageID();
@@ -442,26 +532,12 @@
     navbar->appendChild(ul);
     qlonglong i = 0;
     for (const JQMItemList::Items &item : items) {
-        if (!item.is_object())
+        if (!JQMItemList::isRow(item))
             continue;
         auto li = document->createElement(QStringLiteral("li"));
         li->setAttribute(QStringLiteral("id"), innerElementID(p, o, QStringLiteral("nbi") + QString::number(i++)));
         ul->appendChild(li);
-        auto a = document->createElement(QStringLiteral("a"));
-        li->appendChild(a);
-        const QString label = JQMItemList::stringValue(item, "label");
-        if (!label.isEmpty())
-            a->setTextContent(label);
-        jqmSetDataAttribute(*a, QStringLiteral("theme"), JQMItemList::stringValue(item, "theme"));
-        jqmSetDataAttribute(*a, QStringLiteral("icon"), JQMItemList::stringValue(item, "icon"));
-        // An active item in design mode ends up with "ui-btn-active ui-state-persist ui-disabled".
-        QString classes = item.contains("active") && JQMItemList::truthValue(item["active"])
-                              ? QStringLiteral("ui-btn-active ui-state-persist")
-                              : QString();
-        if (designMode())
-            classes += classes.isEmpty() ? QStringLiteral("ui-disabled") : QStringLiteral(" ui-disabled");
-        if (!classes.isEmpty())
-            a->setAttribute(QStringLiteral("class"), classes);
+        li->appendChild(navbarLinkElement(*document, item, designMode()));
     }
 }
 
@@ -472,10 +548,7 @@
     if (key != QLatin1String("kr_navbarItems"))
         return {};
     const JQMItemList::Items items = navbarItems();
-    bool any = false;
-    for (const auto &item : items)
-        any = any || item.is_object();
-    if (!any)
+    if (!JQMItemList::hasRows(items))
         return {};
     return JQMItemList::initializer(items, QStringLiteral("{_krinit:true, items: ["), pageID(), false);
 }
